Mistakes in projection blocks are hard to notice. A horizontal block with a misspelt datum, coordinate system or units silently keeps the previous setting. In both horizontal and vertical blocks, an unrecognised item word is skipped without a message, and so is a missing end line once ten lines are used up. The model can then run in the wrong projection. Warn the user in these cases, giving the file and line, and for an unknown name also the setting kept and the names accepted. The resulting settings, the lines consumed and the existing fatal errors must stay as they are.

The two projection block readers, `proj_read_horiz_block` and `proj_read_vert_block`, each run their own loop over at most ten lines. Both take the first word of a line, skip comments, compare the word with lists of item names and stop at an end word. The loops have the same structure, but they treat unknown names differently, and neither reports a word it does not recognise.

The horizontal reader is the quieter one. For a datum, a coordinate system or units it reads the text, searches a name table and assigns the code when a name matches. When nothing matches, the search loop runs out and `rec` keeps what it held. The comments state this as intended behaviour, so it is not an accident, but the user never learns that the line had no effect.

Take a record with `hdatum` 2, which is LOCAL, and the line `DATUM NAD88`. The present code compares NAD88 with NAD27, NAD83 and LOCAL, finds nothing and leaves `hdatum` at 2 in silence. With the new code `hdatum` is still 2, but the user reads that NAD88 is an unknown horizontal datum, that LOCAL is kept and that NAD27, NAD83 and LOCAL are the names taken. The message also gives the file, the line number and the line itself.

A less obvious case is `UNITS US_FEET`. The unit name table holds US_FEET, but the present loop stops at code 4, so a record in METERS stays in METERS. A user who knows the table would expect that line to work. I keep the limit, because the record describes horizontal units as codes 0 to 4 and widening it would change results. The warning lists RADIANS, FEET, METERS, SECONDS and DEGREES, which shows that US_FEET is not accepted here.

The simplest stricter answer would be to stop the run, as the vertical reader does for an unknown datum or unit. I decide against that for the horizontal block. The readers for parent models, tidal databases and meteorological files also call it on their own records, and an input that runs today would stop running. A warning gives the user the same information without taking a working run away.

Unrecognised item words are the second gap, and both readers have it. A line such as `DATUMS NAD83` matches no branch, so the loop goes on to the next line. With the new code the line is still passed over and still counts towards the ten, but a warning names the word and its line. An empty first word gets no warning, because blank lines inside a block are harmless. Comment lines beginning with `!` or `#` stay silent too.

The third gap is the ten-line limit. If the file ends inside a block, `card_block_unended` stops the run. If ten lines go by without an end word, however, the loop finishes normally and the lines after it are left to the caller. A long block with several comments can therefore lose its last items. I keep the limit, since the declaration of these functions promises at most ten lines, and add a warning that names the missing end word and the line where the block began.

I could put these warnings into each loop separately, but that would double code that already repeats itself. There are five name searches that differ in the table, the number of letters compared, the code of the first name and the field to set. These differences are data, so I describe each of them as a `ProjNameItem` row. One function, `take_name_item`, then reads the text, finds the code and decides what happens when there is none.

The line loop becomes `read_proj_block`, which is given the begin and end words of the block and a callable that tries to take one item. The callable returns false for a word it does not know, which is exactly the information the present chain of else branches loses. The zone and the vertical offset are numbers, not names, so they stay as short tests in the two public functions, whose signatures do not change.

The number of letters compared needs care. The datum compares five letters, the coordinate system 40, the horizontal units 15 and both vertical items six. Therefore `LOCAL_GRID` still matches LOCAL as a horizontal datum, and the vertical unit `US_FEET` is still cut to US_FEE and still gives code 3. Vertical units count from 1 while the other tables count from 0, so each row carries its first code. The value -1 remains free to mean that no name matches.

The vertical rows are marked as strict, so an unknown vertical datum or unit still stops the run with the same two lines of text. A begin word inside a block also remains fatal with its present wording, which I now compose from the kind of block. The check that State Plane needs a zone still runs after the whole block, because the zone may come before or after the system.

For the location in the new messages I use the wording that `value_error` and `read_item` already share, "File: ..., line ...". I move it into a small function that takes the line number, since the warning about a missing end word has to name the opening line and not the current one. `card_line_ref` would do the same job with different wording, but one form within these messages is easier to read. The text of the two existing errors does not change.

The list of accepted names needs some attention for the coordinate system, whose table has 23 entries and would make one line of more than 400 characters. I break the list into lines of at most 90 characters. The kept setting is shown by name, or as a plain code when the record holds a value outside the names of that row, for example horizontal units of 5 set by some other code.

Tests should first pin down what must not move: `DATUM NAD88` and `UNITS US_FEET` leave their codes unchanged, a good line after an unknown word is still read, and after ten lines without an end word the next read returns the eleventh. They should then check that these cases produce a warning in the log and that a clean block with blank and comment lines produces none. For the vertical block, an unknown datum must still throw, while an unknown item word must only warn.

@@ -5,12 +5,16 @@
  * whose enumerator picks a branch of a switch. Those branches either read the current line again
  * for its values or hand the following lines to a projection block reader. The block readers write
  * to the record they are given and do not touch the grid, so other callers can use them on their
- * own records.
+ * own records. Both block readers go through one line loop, which warns of the lines it could not
+ * use.
  */
 #include "grid/grid_cards.hpp"
 
+#include <span>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "base/fixfmt.hpp"
 #include "grid/grid_connect.hpp"
@@ -94,11 +98,16 @@
   return line;
 }
 
+// The message line that says where a card or an item stands.
+std::string file_and_line(const CardFile& cards, int line_number) {
+  return "  File: " + cards.name() + ", line " + free_int(line_number);
+}
+
 // Does not return, so callers may use their values after the check without another branch. The
 // line number reported is that of the card, because reread leaves the file on that line.
 [[noreturn]] void value_error(const CardFile& cards, const std::string& card, const std::string& line) {
   diag_print_error("Could not read value of card: ", rtrim(card),
-                   "  File: " + cards.name() + ", line " + free_int(cards.line_number()), "  " + line);
+                   file_and_line(cards, cards.line_number()), "  " + line);
 }
 
 // Reads "NAME text [text]" from the current card line; a missing or empty text is an error.
@@ -135,7 +144,8 @@
   card_read_real(cards, unit, unit, v, status);
 }
 
-// The first word of a line (blank for an empty line) and the item that follows it.
+// The first word of a line; empty for a blank line, which a projection block passes over without
+// a warning.
 std::string first_word(const std::string& line) {
   ListReader r(line);
   std::string w;
@@ -163,7 +173,7 @@
   }
   if (!ok)
     diag_print_error("Could not read projection block item: ", rtrim(name),
-                     "  File: " + cards.name() + ", line " + free_int(cards.line_number()), "  " + line);
+                     file_and_line(cards, cards.line_number()), "  " + line);
   value = v;
 }
 
@@ -172,60 +182,149 @@
 // trailing blanks.
 std::string head(const std::string& s, std::size_t n) { return rtrim(std::string_view(s).substr(0, std::min(n, s.size()))); }
 
-}  // namespace
-
-// Changes only the fields whose items appear in the block; the rest of rec keeps what the caller
-// put there. Words that match no branch are passed over, but their lines still count towards the
-// ten.
-void proj_read_horiz_block(CardFile& cards, ProjRec& rec) {
+void warn(const std::vector<std::string>& lines) {
+  diag_print_warning_lines(std::vector<std::string_view>(lines.begin(), lines.end()));
+}
+
+// The words that open and end a projection block, and what messages call it. A plain END ends
+// either block.
+struct ProjBlock {
+  std::string_view kind;
+  std::string_view begin, begin_short;
+  std::string_view end, end_short;
+};
+
+constexpr ProjBlock kHorizBlock{"horizontal", "HORIZONTAL_PROJECTION_BEGIN", "HORIZ_PROJ_BEGIN",
+                                "HORIZONTAL_PROJECTION_END", "HORIZ_PROJ_END"};
+constexpr ProjBlock kVertBlock{"vertical", "VERTICAL_PROJECTION_BEGIN", "VERT_PROJ_BEGIN",
+                               "VERTICAL_PROJECTION_END", "VERT_PROJ_END"};
+
+// Most lines read for one block, comment lines and the end line included.
+constexpr int kProjBlockLines = 10;
+
+// A block item whose value is a name out of a table and is stored as a code.
+struct ProjNameItem {
+  CardNameList words;                       // the words that name the item
+  int ProjRec::*code;                       // the field it sets
+  std::span<const std::string_view> names;  // the names taken, in the order of their codes
+  int first;                                // code of the first name
+  std::size_t letters;                      // letters of the text that are compared
+  bool strict;                              // an unknown name stops the run; otherwise it warns
+  std::string_view title;                   // first line of the message for an unknown name
+};
+
+// Of the horizontal units only codes 0..4 can be chosen, so US_FEET and INTL_FEET are left out.
+constexpr ProjNameItem kHorizNames[] = {
+    {{"COORDINATE_DATUM", "HORIZONTAL_DATUM", "DATUM"}, &ProjRec::hdatum, proj_datum_names, 0, 5, false,
+     "Unknown horizontal datum: "},
+    {{"COORDINATE_SYSTEM", "COORD_SYSTEM", "SYSTEM", "HORIZONTAL_COORDINATE_SYSTEM"}, &ProjRec::hproj,
+     proj_names, 0, 40, false, "Unknown horizontal coordinate system: "},
+    {{"COORDINATE_UNITS", "HORIZONTAL_UNITS", "UNITS"}, &ProjRec::hunits,
+     std::span<const std::string_view>(proj_unit_names).first(5), 0, 15, false,
+     "Unknown horizontal units: "},
+};
+
+// Vertical unit codes start at 1, unlike the datum codes.
+constexpr ProjNameItem kVertNames[] = {
+    {{"DATUM", "VERTICAL_DATUM"}, &ProjRec::vdatum, proj_vdatum_names, 0, 6, true,
+     "Invalid Input Vertical Coordinate Datum: "},
+    {{"UNITS", "VERTICAL_UNITS"}, &ProjRec::vunits, proj_vunit_names, 1, 6, true,
+     "Invalid Input Vertical Coordinate Units: "},
+};
+
+// The code of a name; -1, which is no code in any table, when the item does not take it.
+int name_code(const ProjNameItem& item, const std::string& text) {
+  const std::string key = head(text, item.letters);
+  for (std::size_t k = 0; k < item.names.size(); ++k)
+    if (key == item.names[k]) return item.first + static_cast<int>(k);
+  return -1;
+}
+
+// Tells the user that a name was not taken, what the setting stays at and which names would do.
+void warn_unknown_name(const CardFile& cards, const ProjNameItem& item, const std::string& text,
+                       const std::string& line, int kept) {
+  constexpr std::size_t kWidth = 90;
+  std::vector<std::string> lines{std::string(item.title) + text};
+  // The record may hold a code that the item cannot choose; it is then shown as a number.
+  const int k = kept - item.first;
+  if (k >= 0 && k < static_cast<int>(item.names.size()))
+    lines.push_back("  Kept: " + std::string(item.names[static_cast<std::size_t>(k)]));
+  else
+    lines.push_back("  Kept: code " + free_int(kept));
+  // The coordinate systems are too many for one line.
+  std::string list = "  Names taken:";
+  for (std::size_t n = 0; n < item.names.size(); ++n) {
+    std::string entry = " " + std::string(item.names[n]);
+    if (n + 1 < item.names.size()) entry += ",";
+    if (list.size() + entry.size() > kWidth) {
+      lines.push_back(list);
+      list = "   ";
+    }
+    list += entry;
+  }
+  lines.push_back(list);
+  lines.push_back(file_and_line(cards, cards.line_number()));
+  lines.push_back("  " + line);
+  warn(lines);
+}
+
+// Reads the line when `word` names one of the items; false when it names none of them.
+bool take_name_item(CardFile& cards, std::span<const ProjNameItem> items, const std::string& word,
+                    const std::string& line, ProjRec& rec) {
+  for (const ProjNameItem& item : items) {
+    if (!is_one_of(word, item.words)) continue;
+    std::string text;
+    read_item(cards, line, text);
+    const int code = name_code(item, text);
+    if (code >= 0)
+      rec.*item.code = code;
+    else if (item.strict)
+      diag_print_error(std::string(item.title), text);
+    else
+      warn_unknown_name(cards, item, text, line, rec.*item.code);
+    return true;
+  }
+  return false;
+}
+
+// The line loop of both blocks. take(word, line) reads one item and returns false for a word it
+// does not know; such a line is passed over with a warning and still counts towards the limit.
+template <class Take>
+void read_proj_block(CardFile& cards, const ProjBlock& block, Take take) {
+  const std::string kind(block.kind);
   std::string line;
   // Taken before the loop, while the file is still on the opening line, so that an unended block
   // can be reported where it began.
   const int begin_line = cards.line_number();
-  for (int n = 1; n <= 10; ++n) {
-    if (!cards.read_line(line)) card_block_unended(cards, "HORIZONTAL_PROJECTION_BEGIN", "HORIZONTAL_PROJECTION_END", begin_line);
-    std::string word = first_word(line);
-    if (!word.empty() && (word[0] == '!' || word[0] == '#')) continue;
-    if (is_one_of(word, {"COORDINATE_DATUM", "HORIZONTAL_DATUM", "DATUM"})) {
-      std::string v;
-      read_item(cards, line, v);
-      std::string v5 = head(v, 5);
-      // The code is the position in the name table, counted from 0. A name that is not in the
-      // table leaves rec.hdatum as it was, without an error; the coordinate system below works the
-      // same way.
-      for (int c = 0; c < static_cast<int>(proj_datum_names.size()); ++c)
-        if (v5 == proj_datum_names[static_cast<std::size_t>(c)]) {
-          rec.hdatum = c;
-          break;
-        }
-    } else if (is_one_of(word, {"COORDINATE_SYSTEM", "COORD_SYSTEM", "SYSTEM", "HORIZONTAL_COORDINATE_SYSTEM"})) {
-      std::string v;
-      read_item(cards, line, v);
-      std::string v40 = head(v, 40);
-      for (int c = 0; c < static_cast<int>(proj_names.size()); ++c)
-        if (v40 == proj_names[static_cast<std::size_t>(c)]) {
-          rec.hproj = c;
-          break;
-        }
-    } else if (is_one_of(word, {"COORDINATE_ZONE", "ZONE"})) {
+  for (int n = 1; n <= kProjBlockLines; ++n) {
+    if (!cards.read_line(line)) card_block_unended(cards, block.begin, block.end, begin_line);
+    const std::string word = first_word(line);
+    if (word.empty() || word[0] == '!' || word[0] == '#') continue;
+    if (is_one_of(word, {block.end, block.end_short, "END"})) return;
+    if (is_one_of(word, {block.begin, block.begin_short}))
+      diag_print_error("Found a " + kind + " projection block within another ", "  " + kind + " projection block");
+    if (!take(word, line))
+      warn({"Unknown " + kind + " projection block item: " + word, "  The line is passed over",
+            file_and_line(cards, cards.line_number()), "  " + line});
+  }
+  warn({"No " + std::string(block.end) + " within " + free_int(kProjBlockLines) + " lines of " +
+            std::string(block.begin),
+        "  Later lines are not read as part of the block", file_and_line(cards, begin_line)});
+}
+
+}  // namespace
+
+// Changes only the fields whose items appear in the block; the rest of rec keeps what the caller
+// put there. A datum, system or unit name that is not known keeps the field too, with a warning.
+void proj_read_horiz_block(CardFile& cards, ProjRec& rec) {
+  read_proj_block(cards, kHorizBlock, [&](const std::string& word, const std::string& line) {
+    if (is_one_of(word, {"COORDINATE_ZONE", "ZONE"})) {
       read_item(cards, line, rec.hzone);
-    } else if (is_one_of(word, {"COORDINATE_UNITS", "HORIZONTAL_UNITS", "UNITS"})) {
-      // Only codes 0..4 can be chosen; US_FEET, INTL_FEET and unknown names keep the units.
-      std::string v;
-      read_item(cards, line, v);
-      std::string v15 = head(v, 15);
-      for (int c = 0; c <= 4; ++c)
-        if (v15 == proj_unit_names[static_cast<std::size_t>(c)]) {
-          rec.hunits = c;
-          break;
-        }
-    } else if (is_one_of(word, {"HORIZONTAL_PROJECTION_END", "HORIZ_PROJ_END", "END"})) {
-      break;
-    } else if (is_one_of(word, {"HORIZONTAL_PROJECTION_BEGIN", "HORIZ_PROJ_BEGIN"})) {
-      diag_print_error("Found a horizontal projection block within another ", "  horizontal projection block");
-    }
-  }
-  // Checked after the loop because the zone may come before or after the system. The test is on
+      return true;
+    }
+    return take_name_item(cards, kHorizNames, word, line, rec);
+  });
+  // Checked after the block because the zone may come before or after the system. The test is on
   // rec, so a system or zone it held before the block counts too; zone 0 means none was given.
   if (rec.hproj == 2 && rec.hzone == 0)
     diag_print_error("Invalid horizontal projection specified",
@@ -235,47 +334,13 @@
 // Same line loop as the horizontal block, but stricter with names: an unknown datum or unit stops
 // the run instead of keeping the old code.
 void proj_read_vert_block(CardFile& cards, ProjRec& rec) {
-  std::string line;
-  const int begin_line = cards.line_number();
-  for (int n = 1; n <= 10; ++n) {
-    if (!cards.read_line(line)) card_block_unended(cards, "VERTICAL_PROJECTION_BEGIN", "VERTICAL_PROJECTION_END", begin_line);
-    std::string word = first_word(line);
-    if (!word.empty() && (word[0] == '!' || word[0] == '#')) continue;
-    if (is_one_of(word, {"DATUM", "VERTICAL_DATUM"})) {
-      std::string v;
-      read_item(cards, line, v);
-      std::string v6 = head(v, 6);
-      // Datum codes start at 0, so -1 is free to mean that no name matched.
-      int code = -1;
-      for (int c = 0; c < static_cast<int>(proj_vdatum_names.size()); ++c)
-        if (v6 == proj_vdatum_names[static_cast<std::size_t>(c)]) {
-          code = c;
-          break;
-        }
-      if (code < 0) diag_print_error("Invalid Input Vertical Coordinate Datum: ", v);
-      rec.vdatum = code;
-    } else if (is_one_of(word, {"UNITS", "VERTICAL_UNITS"})) {
-      std::string v;
-      read_item(cards, line, v);
-      std::string v6 = head(v, 6);
-      int code = -1;
-      // Unit codes start at 1, unlike the datum codes, hence c - 1 as the index. A match at index
-      // 1 gives code 2, the value that grid_default sets.
-      for (int c = 1; c <= static_cast<int>(proj_vunit_names.size()); ++c)
-        if (v6 == proj_vunit_names[static_cast<std::size_t>(c - 1)]) {
-          code = c;
-          break;
-        }
-      if (code < 0) diag_print_error("Invalid Input Vertical Coordinate Units: ", v);
-      rec.vunits = code;
-    } else if (is_one_of(word, {"OFFSET", "VERTICAL_OFFSET"})) {
+  read_proj_block(cards, kVertBlock, [&](const std::string& word, const std::string& line) {
+    if (is_one_of(word, {"OFFSET", "VERTICAL_OFFSET"})) {
       read_item(cards, line, rec.voffset);
-    } else if (is_one_of(word, {"VERTICAL_PROJECTION_END", "VERT_PROJ_END", "END"})) {
-      break;
-    } else if (is_one_of(word, {"VERTICAL_PROJECTION_BEGIN", "VERT_PROJ_BEGIN"})) {
-      diag_print_error("Found a vertical projection block within another ", "  vertical projection block");
-    }
-  }
+      return true;
+    }
+    return take_name_item(cards, kVertNames, word, line, rec);
+  });
 }
 
 namespace {
@@ -393,7 +458,8 @@
       break;
     case GridCard::HorizProj:
       // The reader consumes the block's lines, so the caller carries on after them. Items the
-      // block leaves out keep the values from grid_default or from an earlier block.
+      // block leaves out keep the values from grid_default or from an earlier block, and so do
+      // items with an unknown name, of which the reader warns.
       proj_read_horiz_block(cards, grid.settings.proj);
       break;
     case GridCard::VertProj:
